When the preset list shows a preset only because the settings happen to equal it, choosing that preset is not remembered for the document. After the next slider move the list falls back to "Default (modified)" or "No preset". The choice should stick, still without an undo step. Unchanged defaults should then need no preset name in a document that isn't current, as in the current one.

The control window shows the preset last chosen for the filter in the document, else the first one whose settings the panel holds, else "Default". So a preset can be shown purely by equality, with no recorded name behind it. In choose_preset, picking the preset that is already shown and unmodified takes the early branch, which calls show_preset_state and returns true. That branch is right that no setting changes, but it also drops the fact that the user made a choice. The document's recorded name stays as it was.

Suppose the document has no recorded name for the filter and its settings equal a user preset "Soft". The list shows "Soft", the user picks "Soft", and preset_for still gives an empty string. When a slider moves to values that match no preset, equality no longer holds and the list reads "Default (modified)". For a document read from a file that names no preset, the record is kUnknownPreset, and the same move leaves no preset shown at all. With the name recorded in the early branch, preset_for gives "Soft" in both situations, and the slider move should give "Soft (modified)".

I could let this case fall through and push a PresetCommand, which records the name on redo. That would put a step on the undo stack that changes no setting, which is exactly what the branch exists to avoid. Calling set_preset_for directly keeps the stack untouched. What the current document reports through document_preset does not change at that moment either, because that answer comes from m_shown_preset, which already holds the same preset. Without a current document there is nowhere to record the name, so that case stays as it is.

There is one consequence to handle. Picking "Default" while it is shown unchanged now records "Default" in the document. For the current document, document_preset already turns unchanged defaults into an empty name. For any other document it returns the recorded name, filtering out only kUnknownPreset, so once another document becomes current, the first one would report "Default" where it reports an empty name today. I therefore apply the same rule there: if the recorded name is "Default" and the settings kept for that filter equal defaultPresetSettings, the answer is empty. This also covers a "Default" recorded through an ordinary PresetCommand, which already differs between the two paths. If the kept settings differ from the defaults, "Default" is still returned, since the name then carries information. parameters_for might return a null pointer, so I check it and keep the recorded name in that case.

A test should open settings equal to a user preset with no recorded name, choose that preset, and check that the undo count is unchanged and preset_for gives its name. After one setting change, shown_preset should still be that name and preset_modified true. A second test should choose "Default" while it is shown, make another document current, and expect an empty document_preset for the first, then "Default" if its kept settings differ from the defaults.

@@ -118,7 +118,8 @@
 {
     if (!view)
         return QString();
-    // Unchanged defaults need no name: the settings show "Default" again by themselves.
+    // Unchanged defaults need no name, in the current document or in another: the settings show
+    // "Default" again by themselves.
     if (view == current_document())
         return !m_preset_modified && same_name(m_shown_preset, defaultPresetName())
                    ? QString()
@@ -126,8 +127,17 @@
     const int index = view->filter_index();
     if (index < 0 || index >= m_filter_combo->count())
         return QString();
-    const QString chosen = view->preset_for(m_filter_combo->itemData(index).toString());
-    return chosen == kUnknownPreset ? QString() : chosen;
+    const QString filter = m_filter_combo->itemData(index).toString();
+    const QString chosen = view->preset_for(filter);
+    if (chosen == kUnknownPreset)
+        return QString();
+    if (same_name(chosen, defaultPresetName())) {
+        // The settings the document kept when it was last current decide.
+        const FilterParametersPtr kept = view->parameters_for(filter);
+        if (kept && sameSettings(*kept, defaultPresetSettings(filter)))
+            return QString();
+    }
+    return chosen;
 }
 
 void ControlWindow::show_preset_state()
@@ -218,8 +228,12 @@
     }
     if (!preset)
         return false;
-    // The preset shown, unchanged, chosen again changes nothing: no step to undo.
+    // The preset shown, unchanged, chosen again changes no setting: no step to undo. It may show
+    // only because the settings equal it, so the document still records it as chosen: it then
+    // stays the preset shown, marked modified, when a setting changes.
     if (same_name(preset->name, m_shown_preset) && !m_preset_modified) {
+        if (DocumentView* view = current_document())
+            view->set_preset_for(m_preset_filter, preset->name);
         show_preset_state();
         return true;
     }
